The air bubble, black hole and fireball tests retain field bubbles by hand and release them at the end, so an ASSERT that fails in between leaves those references held. These tests also spell out the same two-flag removal check each time. Their references should be given back however the test body ends, and the check should be stated once, with every expectation kept.

The three tests need a bubble to outlive its removal, because they read its flags after it has left the grid. Each one calls `retain()` after fetching the bubble with `at()` and pairs it with a `release()` much later. Between the two calls stand fatal assertions: `ASSERT_GE` around `tickUntil`, and `ASSERT_TRUE` around `waitGone` or `waitIdle`. A failed fatal assertion returns from the test body, so the matching `release()` is never reached. The same tests also repeat the expression `getIsWaitRemove() || getIsRemoveBack()` for `air`, `hole` and `b`.

I hold these bubbles in `engine::RefPtr<GameBubble>`, which retains on construction and releases in its destructor. The engine already provides it, and `GameBubble.h` brings it in through the node header, so no include is needed. Moving the `release()` calls earlier would not work, since the flags are read at the end. Turning the assertions into `EXPECT` would let a test run on after its precondition has failed. The fixture keeps fired shots alive for the test, but its list is private and serves shots only, so local ownership in each test is the smaller step. For the repeated expression I add a small function, `removalFlagged`, that takes a `const GameBubble&` and returns the same disjunction.

Take the air bubble and suppose its reference count is 1 when `at(2, 5)` returns it. Today `retain()` makes the count 2, and if `tickUntil` gives -1, `ASSERT_GE(-1, 0)` returns with the test's reference still held. With `RefPtr` the count also becomes 2, but the same early return destroys `air` and gives that reference back. In the fireball test a timeout currently leaves five references behind, one for each of rows 2 to 6, whereas a vector of `RefPtr` gives back all five. The flag check yields the same values as before: with `getIsWaitRemove()` false and `getIsRemoveBack()` true, both the old expression and `removalFlagged` are true, and with both flags false both are false.

A few details need care. `EXPECT_EQ(at(2, 5), hole)` compares raw pointers, so it becomes a comparison with `hole.get()`. In the fireball test the references now last until the end of the body instead of ending inside the checking loop. That is harmless, because the remaining expectations concern only `gem` and `fireball`. `gem` stays a raw pointer, since the test expects it to remain on the grid. The lambda in the air test captures by reference and runs only while `air` is in scope.

No new case is needed, because these tests are themselves the check. They should still pin down that the air bubble leaves its cell while the shot flies on, that the hole survives two shots with lives 2 and 1 and goes with the third, and that all five bubbles in the column are flagged for removal. All of those expectations stay, with the same cells and counts.

@@ -10,14 +10,20 @@
 
 namespace {
 
+using engine::RefPtr;
 using rulestest::RulesTest;
+
+/// True once either removal flag of the bubble is set. The bubble may have left the grid by
+/// then, so the caller holds a reference to it.
+bool removalFlagged(const GameBubble& bubble) {
+  return bubble.getIsWaitRemove() || bubble.getIsRemoveBack();
+}
 
 TEST_F(RulesTest, AnAirBubbleIsPoppedAndTheShotFliesOn) {
   play(809);
-  GameBubble* air = at(2, 5);
-  air->retain();
+  const RefPtr<GameBubble> air = at(2, 5);
   GameBubble* shot = fireStraightUp();
-  ASSERT_GE(tickUntil([&] { return air->getIsWaitRemove() || air->getIsRemoveBack(); }), 0);
+  ASSERT_GE(tickUntil([&] { return removalFlagged(*air); }), 0);
   // Popped, out of the grid, and the shot is still flying, uncollided.
   EXPECT_EQ(at(2, 5), nullptr);
   EXPECT_NE(shot->getParent(), nullptr);
@@ -28,7 +34,6 @@
   ASSERT_TRUE(waitGone(shot));
   ASSERT_NE(at(2, 5), nullptr);
   EXPECT_EQ(at(2, 5)->bubbleData.key, "r");
-  air->release();
 }
 
 TEST_F(RulesTest, ALightningBubbleClearsItsRowBeforeTheShotIsMatched) {
@@ -48,23 +53,21 @@
 
 TEST_F(RulesTest, ABlackHoleSwallowsTwoShotsAndGoesWithTheThird) {
   play(811);
-  GameBubble* hole = at(2, 5);
-  hole->retain();
+  const RefPtr<GameBubble> hole = at(2, 5);
   const int before = bubblesOnGrid();
   for (int life : {2, 1}) {
     GameBubble* shot = fireStraightUp();
     ASSERT_TRUE(waitGone(shot));
     EXPECT_EQ(hole->getLefe(), life);
-    EXPECT_EQ(at(2, 5), hole);
+    EXPECT_EQ(at(2, 5), hole.get());
     EXPECT_EQ(bubblesOnGrid(), before);  // the shot never settled
     ASSERT_TRUE(waitIdle());
   }
   GameBubble* third = fireStraightUp();
   ASSERT_TRUE(waitGone(third));
   EXPECT_EQ(at(2, 5), nullptr);
-  EXPECT_TRUE(hole->getIsWaitRemove() || hole->getIsRemoveBack());
+  EXPECT_TRUE(removalFlagged(*hole));
   EXPECT_EQ(bubblesOnGrid(), before - 1);
-  hole->release();
 }
 
 TEST_F(RulesTest, AGemHitByAnotherColourTakesItAndTheShotSettles) {
@@ -123,19 +126,13 @@
 
 TEST_F(RulesTest, AFireballBurnsThroughFiveBubblesAndAGemStopsIt) {
   play(816);
-  std::vector<GameBubble*> column;
-  for (int row = 2; row <= 6; ++row) {
-    column.push_back(at(row, 5));
-    column.back()->retain();
-  }
+  std::vector<RefPtr<GameBubble>> column;
+  for (int row = 2; row <= 6; ++row) column.emplace_back(at(row, 5));
   GameBubble* gem = at(0, 5);
   field()->shotBubble->changeToHuoQiu();
   GameBubble* fireball = fireStraightUp();
   ASSERT_GE(tickUntil([&] { return fireball->getIsRemoving(); }), 0);
-  for (GameBubble* b : column) {
-    EXPECT_TRUE(b->getIsWaitRemove() || b->getIsRemoveBack());
-    b->release();
-  }
+  for (const RefPtr<GameBubble>& b : column) EXPECT_TRUE(removalFlagged(*b));
   EXPECT_EQ(at(0, 5), gem);
   EXPECT_FALSE(gem->getIsWaitRemove());
   EXPECT_EQ(fireball->GetBody(), nullptr);
